A slip in the item row tables goes unnoticed today. If a new creatable row is copied and keeps the item type of its neighbour, everything compiles, and the registry can give the new row the texts of the old one. If it keeps the display name, a lookup by name never reaches it. A type in both tables is silently taken as creatable, and a row with a text left out ends in a null pointer at run time. Please make such mistakes stop the build with a message that says what is wrong. Results for today's tables must stay the same.

The registry trusts the row tables completely. `find_row` walks `kCreatableRows` and returns the first row whose type equals the requested one, and `describe` copies the texts of whatever row comes back. This is right only as long as an item type names a single row. The descriptor class documents both the display name and the item type as unique in a registry, but nothing in this code holds the tables to that promise.

The likeliest way to break it is ordinary work. A new component needs a new row, and the quickest way to write one is to copy a neighbour and change its texts. Suppose someone copies the row "Incandescent lamp", "Other Outputs", "lamp.png", "Lamp", changes the first text to "Neon Lamp" and forgets the type. During the fill, the class registered for "Lamp" is asked for both rows. Its `libraryItem` normally goes through `describe`, which calls `find_row("Lamp")` and gets the older row both times.

The check in `fill` does not catch this. It compares `item->type` with `row.type`, and for the new row both are "Lamp", so the descriptor is accepted. The registry then holds two descriptors named "Incandescent lamp", and `findByName("Neon Lamp")` returns null. No error line appears, because from the point of view of `fill` the class describes itself correctly. With the new checks, the same table makes `texts_are_distinct(kCreatableRows, &ItemRow::type)` false, and the compiler stops with the message that two creatable rows have the same item type.

A repeated display name fails in a different way. If a new row has its own type but keeps the name "Buffer", its descriptor is built properly. `findByName("Buffer")` returns the first match in the list, though, so a name lookup never reaches the new one. Checking types alone would let that through, so the name column of the creatable table needs the same treatment. One function that takes a pointer to the `ItemRow` member covers both columns without a second copy of the loop.

The third case is a type that stands in both tables. The present comment in `find_row` treats it as legitimate and explains that the creatable row's texts win. I don't think that is worth supporting, because the unlisted table exists for classes that circuit texts cannot create, so a type in both tables contradicts itself. I want the overlap refused, and then the order of the searches has no effect on the result. The comment has to say that instead of describing a precedence rule that can no longer matter.

The last case is an incomplete row. `ItemRow` is an aggregate of four `const char*` members, so leaving out the final text still compiles and sets `type` to null. Comparing a `std::string` with that null pointer, or building one from it, is undefined behaviour. I therefore require all four pointers to be set, and the name and the type to be non-empty. Category and icon must be allowed to be empty, because the "Subcircuit" row has both as empty strings and is perfectly valid.

I considered making these checks at run time in `fill`, next to the existing error line about a class that does not describe its type. That would report the mistake only when a program builds a registry, and the code would still have to decide what to do with the bad row. The tables are `constexpr`, and `ItemRows.h` already has `item_rows::same_text` and `is_listed_item_type` for compile-time use, so `static_assert` fits naturally. It also leaves no new branch or message in the running program. Another option is to make `describe` search more cleverly, but no search can tell which of two rows with the same type was meant.

The checks belong in this source file rather than in each component source. The asserts in the registration macros ask whether one type has a row, which is a different question, and a whole-table check needs to be compiled only once. I put the assertion about complete rows first, so that a null text gets its own message before the comparisons run into it. Those comparisons may then fail as well, since reading through a null pointer is not a constant expression, but the build has already been stopped with a clear reason.

The cost is small. Comparing all pairs in the creatable table is quadratic, but the table has only several dozen rows and `same_text` usually stops within the first few characters, so this should stay well inside the usual compiler limits for constant evaluation. For the unlisted table I check only the types for repeats. Its display names never enter the registry through the fill, so `findByName` has no reason to tell them apart. The helpers are function templates on the array size, so both tables can go through the same code.

Nothing changes at run time. Today's tables have distinct creatable names, distinct types in each table, no type in both, and no missing text, so every assertion holds. `findByName` still returns the first match, which matters because `addItem` accepts any non-null descriptor, including one whose name is already taken. I want the comment there to make clear that the guarantee covers the rows and not whatever is appended later.

An ordinary test cannot include a failing `static_assert`, so the runtime tests should keep pinning what callers get: `findByName` finds each row's name, `describe` returns that row's texts, and an unknown type gives null. The assertions themselves are worth trying by hand once, by repeating a type, repeating a name, copying a creatable type into the unlisted table and dropping the last text of a row. Each of these should fail to compile with its own message.

@@ -1,5 +1,7 @@
 /*
  * Builds the registry's descriptors from the row tables and the classes registered per item type.
+ * The row tables themselves are checked at compile time: a row with a missing text, or one that
+ * repeats another row's item type or creatable display name, stops the build.
  * fill walks the creatable rows in order. For each row it prefers the registered class's
  * libraryItem and otherwise makes a descriptor from the row's texts with no construct function.
  * describe gives the libraryItem functions their row's texts. The constructor makes the newest
@@ -7,6 +9,7 @@
  */
 #include "framework/ItemRegistry.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <utility>
@@ -20,8 +23,8 @@
 
 const ItemRow* find_row(const std::string& type)
 {
-    // Creatable rows are searched first, so a type listed in both tables takes its creatable row's
-    // texts.
+    // A type has at most one row in the two tables together (asserted below), so the order of the
+    // searches does not affect the result.
     for (const auto& row : kCreatableRows) {
         if (type == row.type)
             return &row;
@@ -37,6 +40,57 @@
 {
     return std::make_unique<ItemDescriptor>(row.name, row.category, row.icon, row.type, construct);
 }
+
+// The checks of the row tables. They run only in the compiler, once for the whole program.
+
+// A column of the row tables.
+using RowText = const char* ItemRow::*;
+
+// True when every row has its four texts, and a display name and an item type that are not empty.
+// Category and icon may be empty.
+template <std::size_t N>
+constexpr bool rows_are_complete(const ItemRow (&rows)[N])
+{
+    for (const auto& row : rows) {
+        if (!row.name || !row.category || !row.icon || !row.type)
+            return false;
+        if (!*row.name || !*row.type)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows of the table have the same text in the column.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const ItemRow (&rows)[N], RowText text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (item_rows::same_text(rows[i].*text, rows[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row of the table has the item type of a creatable row.
+template <std::size_t N>
+constexpr bool types_are_not_creatable(const ItemRow (&rows)[N])
+{
+    for (const auto& row : rows) {
+        if (is_listed_item_type(row.type))
+            return false;
+    }
+    return true;
+}
+
+// Completeness comes first: the comparisons after it read through the texts.
+static_assert(rows_are_complete(kCreatableRows), "a creatable row lacks a text, its name or its type");
+static_assert(rows_are_complete(kUnlistedRows), "an unlisted row lacks a text, its name or its type");
+static_assert(texts_are_distinct(kCreatableRows, &ItemRow::name), "two creatable rows have the same name");
+static_assert(texts_are_distinct(kCreatableRows, &ItemRow::type), "two creatable rows have the same item type");
+static_assert(texts_are_distinct(kUnlistedRows, &ItemRow::type), "two unlisted rows have the same item type");
+static_assert(types_are_not_creatable(kUnlistedRows), "an item type is both creatable and unlisted");
 
 }  // namespace
 
@@ -64,6 +118,7 @@
         if (const LibraryItemFn libraryItem = registered_library_item(row.type)) {
             item = libraryItem();
             if (!item || item->type != row.type) {
+                // Item types are distinct, so the type alone tells whether this row is described.
                 // A class that describes another type than it registered
                 // would break the one-descriptor-per-row order.
                 std::cerr << "ItemRegistry: the class registered for item type \"" << row.type
@@ -85,6 +140,8 @@
 
 const ItemDescriptor* ItemRegistry::findByName(const std::string& name) const
 {
+    // The creatable rows have distinct names, so no row hides another one here. A descriptor
+    // appended through addItem may still repeat a name; the first one is found then.
     for (const auto& item : m_items) {
         if (item->name == name)
             return item.get();
